When a randomly spoilt text or archive makes a decoder throw an unexpected exception, the test fails without saying which input did it. The failure should name the round, the decoder and the exact bytes, so that the fault can be reproduced directly.

Both tests feed randomly damaged input to the decoders and rely on any unexpected exception to fail the test. In the text test only CodingError is caught, so anything else, say a std::out_of_range, leaves the test body. GoogleTest then reports the exception, but n and text are gone by that time. The archive test calls pointsOfArchive and colorOfArchive bare, so an exception there does not even tell which of the two calls threw it.

SCOPED_TRACE looks like the natural tool, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The message therefore has to be made where the exception is caught. In the text test I add a second handler for std::exception, after the one for CodingError, so that refusals still pass silently. In the archive test ASSERT_NO_THROW around each call is enough, because its message can carry the details. Neither way helps when the process itself crashes; this is about exceptions only.

The inputs hold control characters and bytes that are not valid UTF-8, so printing them raw would mangle them in a log. I print them with base64Of, and bytesOfBase64 gives the same bytes back for a regression test. The archive test's seed, now a bare 11, becomes a named constant so that the message can include it. The generator is still constructed with 11, so the sequence of inputs stays the same.

Suppose decodedPlot throws std::out_of_range when n is 1. At present the report has the exception's text and no round; with the new handler it starts with "plot; ", then gives the seed, 1, the exception's text and the whole input in base64. If colorOfArchive throws in round 0, the message starts with "colour; 11 0 " followed by the archive. An archive cut to length 0 gives an empty base64 text, which is still correct. Both assertions stop at the first failure, just as an escaping exception does now, and input that passes today still passes.

@@ -166,6 +166,11 @@
     try {
       n % 2 ? (void)decodedPlot(text) : (void)decodedSurface(text);
     } catch (const CodingError&) {
+    } catch (const std::exception& error) {
+      // Caught here, since outside the loop nobody knows the text any more. It is shown as base64
+      // because it may hold bytes that do not print; bytesOfBase64 gives it back.
+      FAIL() << (n % 2 ? "plot; " : "surface; ") << seed << " " << n << " " << error.what() << "\n"
+             << base64Of(text);
     }
   }
 }
@@ -252,7 +257,8 @@
 }
 
 TEST(OlderFiles, spoiltArchivesHarmNothing) {
-  RandomFigures random(11);
+  const unsigned seed = 11;
+  RandomFigures random(seed);
   const std::string archive = *bytesOfBase64(kArchivedPoints);
   for (int n = 0; n < 20000; ++n) {
     // A quarter of the time the archive is cut at a random length, then 0 to 5 random bytes are
@@ -262,8 +268,10 @@
     for (uint64_t k = random.below(6); k > 0 && !spoilt.empty(); --k) {
       spoilt[random.below(spoilt.size())] = static_cast<char>(random.below(256));
     }
-    pointsOfArchive(spoilt);
-    colorOfArchive(spoilt);
+    // The message holds the archive as base64, like the archives above, so that it can be copied
+    // into a test of its own.
+    ASSERT_NO_THROW(pointsOfArchive(spoilt)) << "points; " << seed << " " << n << " " << base64Of(spoilt);
+    ASSERT_NO_THROW(colorOfArchive(spoilt)) << "colour; " << seed << " " << n << " " << base64Of(spoilt);
   }
 }
 
